Rework the button handling in the input code so that each rule is stated once. Keys, mouse buttons and gamepad buttons follow the same rules for held, pressed and released, for noting a tap, for being taken by a capture and for being given back. Today these rules are spelled out separately for each of the three devices. A correction made for one device can easily miss the others, and a slip in one copy still compiles. The public functions keep their signatures, and every query must answer exactly as it does now.

The input code has three devices with buttons: keyboard, mouse and gamepad. They differ in which members of raw_state hold their data and in how many buttons they have, but not in how a button behaves. The present code does not express that. key_pressed, mouse_pressed and gamepad_pressed contain the same boolean expression with different member names, and so do the three released queries. The setters set_key, set_mouse_button and set_gamepad_button repeat the same test for a tap. each_control and give_back each have three loops of the same shape.

The trouble is less the length than the way such copies go wrong. The pressed expression reads the current held array, the previous held array and the tapped array, and all three have the same type for a given device. If somebody changes the tap rule in set_key and forgets set_gamepad_button, the program still compiles and only the gamepad behaves differently. The comment that explains why the tap test must come before the overwrite stands only in set_key, so a reader of the other two setters does not learn it there.

What varies per device is small: the presence flag, the held array, the tapped array and the array in the claims that records what a capture has taken. I describe those four with pointers to members in a small template, button_group, parameterised by the number of buttons. There is one constant for each device: c_keyboard, c_mouse and c_pad. A rule then takes a group and an index, and works on any raw_state, whether that is the current state, the previous state or the feed.

The obvious alternative is to give raw_state one array of per-device structs, so that no member pointers are needed. That would change the declaration of raw_state, whose fields are public and which the runtime also stores as its previous and current states. Tools or tests probably read m_raw fields directly. Pointers to members give the same single statement of each rule and leave the data layout alone, so the work stays within the implementation.

Another alternative is a helper that takes the arrays as separate arguments, something like pressed(present, now, before, tapped, i). It would share the expression, but every call would still have to name the right arrays in the right order, and the compiler would accept two swapped ones. With the groups, that association is written once per device, next to the other two, where a mistake is easy to see. Because N is part of the type, an array of a different length cannot slip into a group either.

The three queries become group_held, group_pressed and group_released. Each checks the group's presence flag first, as the public functions do now, and then uses held_in for the index, which keeps the range check. That check matters to callers: code that scans the keys casts an int to key, and a value outside the range has to read as not held. The public functions remain as one-line calls with their present signatures.

A tap shows that the answers stay the same. Suppose key::a, index 0, is up in both the previous and the current state, and its key_tapped flag is set. Today key_held gives false, while key_pressed and key_released both give true through the tapped term. Under the new code group_held reads keys[0] and gives false. The other two reach key_tapped[0] through the group and give true. With mouse_button::right, index 1, and the mouse absent, all three queries give false before and after, whatever the arrays contain.

On the feeding side, report_button carries the rule that a release sets the tap flag when the feed has the button down but the latched current state has it up. It needs a runtime, because without one there is no latched state to compare with, and it keeps that condition. For example, if the feed has mouse button 0 down, the latched state has it up and set_mouse_button(left, false) arrives, mouse_tapped[0] becomes true and mouse_buttons[0] becomes false. If the latched state already has the button down, only mouse_buttons[0] changes. Both outcomes match the present setter.

The setters convert the enum value to size_t before the bounds check, so a negative value becomes very large and is ignored together with everything from N upwards. I keep that conversion in the callers and compare with N inside report_button. The tap test still runs before the held value is overwritten, and the explaining comment moves to the shared function, where it now covers all three devices.

For the places that walk over every device I add each_button_group, which calls its argument for the keyboard, the mouse and the gamepad in that order. The groups have different types, so the argument is a generic lambda. each_control uses it for the buttons and still handles the triggers and the touch itself. Those two have no tap flags and a trigger is an analogue axis, so forcing them into a button group would bring special cases into the shared code.

give_back, claimed_held, release_all and the clearing of tap flags in latch_input also list the three devices by name. If I left those lists alone, the knowledge of which devices have buttons would still be scattered. With each_button_group, each of them states its one action and the list exists once. In claimed_held the triggers and the touch are tested first and the groups afterwards. The result is a plain logical or without side effects, so the order cannot change it.

The remaining risk is a wrong member in one of the three group constants. Held and tapped have the same type within a device, so the compiler would not notice if they were swapped. That is one line per device to review, in place of many expressions, and any simple test of held and released on that device would expose it. The alias claims moves up beside the groups, since they refer to members of that type, and its later declaration becomes unnecessary.

A test for this should run one sequence through all three devices and expect the same answers from each. The sequence is a press held over several frames, a release, and a press and release between two latches. The same test should repeat the press with the device absent, ask about an index equal to count, and press during a capture that ends in a later frame while the button is still down. In that last case the button should come back as held and not as pressed. All of this describes present behaviour, so the test can be written before the rework and has to pass on both sides of it.

Callers have nothing to change. The backends go on calling the same setters, and menus, adverts and the recording test go on calling the same queries. I expect no measurable cost, because the groups are constexpr and the helpers are short templates that a compiler can probably inline. What improves is maintenance: a new rule for buttons is written once and applies to the keyboard, the mouse and the gamepad together.

@@ -38,6 +38,54 @@
 // instead of reading outside the array.
 template <size_t N>
 bool held_in(const std::array<bool, N>& a, int i) { return i >= 0 && size_t(i) < N && a[size_t(i)]; }
+
+using claims = runtime::impl::input_claims;
+
+// The buttons of one device: where a raw state keeps the device's presence, the buttons that are
+// down and the ones that were tapped, and where the claims keep what a capture has taken. All the
+// arrays are indexed by the device's enum. `held` and `tapped` have the same type, so the compiler
+// does not notice when they are swapped.
+template <size_t N>
+struct button_group {
+    bool raw::*present;
+    std::array<bool, N> raw::*held;
+    std::array<bool, N> raw::*tapped;
+    std::array<uint8_t, N> claims::*taken;
+};
+constexpr button_group<size_t(key::count)> c_keyboard{&raw::keyboard, &raw::keys, &raw::key_tapped, &claims::keys};
+constexpr button_group<size_t(mouse_button::count)> c_mouse{&raw::mouse, &raw::mouse_buttons, &raw::mouse_tapped,
+                                                            &claims::mouse_buttons};
+constexpr button_group<size_t(gamepad_button::count)> c_pad{&raw::gamepad, &raw::pad_buttons, &raw::pad_tapped,
+                                                            &claims::pad_buttons};
+
+// Calls `f(group)` for every device with buttons. The groups differ in type, so `f` has to be a
+// generic lambda.
+template <class F>
+void each_button_group(F f) {
+    f(c_keyboard);
+    f(c_mouse);
+    f(c_pad);
+}
+
+// The three questions a button answers; while its device is absent the answer is always no.
+// A tap (down and up between two frames) counts as pressed and released in the same frame.
+template <size_t N>
+bool group_held(const button_group<N>& g, int i) {
+    return cur().*g.present && held_in(cur().*g.held, i);
+}
+// An edge between two frames: a button held for three frames is pressed in the first of them only.
+template <size_t N>
+bool group_pressed(const button_group<N>& g, int i) {
+    const raw& c = cur();
+    return c.*g.present && ((held_in(c.*g.held, i) && !held_in(prev().*g.held, i)) || held_in(c.*g.tapped, i));
+}
+// A button that goes down, up and down again between two frames is tapped and held, so held,
+// pressed and released are all true.
+template <size_t N>
+bool group_released(const button_group<N>& g, int i) {
+    const raw& c = cur();
+    return c.*g.present && ((!held_in(c.*g.held, i) && held_in(prev().*g.held, i)) || held_in(c.*g.tapped, i));
+}
 
 // Indexed by enum value, so the order must follow enum key: index 26 is d0 and "0", and del is
 // "delete".
@@ -81,33 +129,15 @@
 }
 const char* gamepad_axis_name(gamepad_axis a) { return size_t(a) < size_t(gamepad_axis::count) ? c_axis_names[size_t(a)] : ""; }
 
-// A tap (down and up between two frames) counts as pressed and released in the same frame.
 bool keyboard_present() { return cur().keyboard; }
-bool key_held(key k) { return keyboard_present() && held_in(cur().keys, int(k)); }
-// An edge between two frames: a key held for three frames is pressed in the first of them only.
-bool key_pressed(key k) {
-    const int i = int(k);
-    return keyboard_present() && ((held_in(cur().keys, i) && !held_in(prev().keys, i)) || held_in(cur().key_tapped, i));
-}
-// A key that goes down, up and down again between two frames is tapped and held, so held, pressed
-// and released are all true.
-bool key_released(key k) {
-    const int i = int(k);
-    return keyboard_present() && ((!held_in(cur().keys, i) && held_in(prev().keys, i)) || held_in(cur().key_tapped, i));
-}
+bool key_held(key k) { return group_held(c_keyboard, int(k)); }
+bool key_pressed(key k) { return group_pressed(c_keyboard, int(k)); }
+bool key_released(key k) { return group_released(c_keyboard, int(k)); }
 
 bool mouse_present() { return cur().mouse; }
-bool mouse_held(mouse_button b) { return mouse_present() && held_in(cur().mouse_buttons, int(b)); }
-bool mouse_pressed(mouse_button b) {
-    const int i = int(b);
-    return mouse_present() && ((held_in(cur().mouse_buttons, i) && !held_in(prev().mouse_buttons, i)) ||
-                               held_in(cur().mouse_tapped, i));
-}
-bool mouse_released(mouse_button b) {
-    const int i = int(b);
-    return mouse_present() && ((!held_in(cur().mouse_buttons, i) && held_in(prev().mouse_buttons, i)) ||
-                               held_in(cur().mouse_tapped, i));
-}
+bool mouse_held(mouse_button b) { return group_held(c_mouse, int(b)); }
+bool mouse_pressed(mouse_button b) { return group_pressed(c_mouse, int(b)); }
+bool mouse_released(mouse_button b) { return group_released(c_mouse, int(b)); }
 vec2 mouse_delta() { return mouse_present() ? cur().mouse_motion : vec2(0.0f); }
 // Unlike motion and wheel, the position does not depend on mouse_present(), and a capture leaves
 // it readable.
@@ -115,19 +145,11 @@
 vec2 mouse_scroll() { return mouse_present() ? cur().scroll : vec2(0.0f); }
 
 bool gamepad_present() { return cur().gamepad; }
-bool gamepad_held(gamepad_button b) { return gamepad_present() && held_in(cur().pad_buttons, int(b)); }
-bool gamepad_pressed(gamepad_button b) {
-    const int i = int(b);
-    return gamepad_present() && ((held_in(cur().pad_buttons, i) && !held_in(prev().pad_buttons, i)) ||
-                                 held_in(cur().pad_tapped, i));
-}
+bool gamepad_held(gamepad_button b) { return group_held(c_pad, int(b)); }
+bool gamepad_pressed(gamepad_button b) { return group_pressed(c_pad, int(b)); }
 // Presence is checked first, so a pad that disconnects with a button down yields no release; code
 // waiting for one should watch gamepad_present() too.
-bool gamepad_released(gamepad_button b) {
-    const int i = int(b);
-    return gamepad_present() && ((!held_in(cur().pad_buttons, i) && held_in(prev().pad_buttons, i)) ||
-                                 held_in(cur().pad_tapped, i));
-}
+bool gamepad_released(gamepad_button b) { return group_released(c_pad, int(b)); }
 float gamepad_axis_value(gamepad_axis a) {
     const int i = int(a);
     if (!gamepad_present() || i < 0 || i >= int(gamepad_axis::count)) return 0.0f;
@@ -156,8 +178,6 @@
 // ---- taking the input
 
 namespace {
-using claims = runtime::impl::input_claims;
-
 // Triggers are axes but are claimed like buttons, down meaning above 0. The index into this table
 // is also the index into claims.triggers.
 constexpr size_t c_triggers[2] = {size_t(gamepad_axis::left_trigger), size_t(gamepad_axis::right_trigger)};
@@ -170,10 +190,13 @@
     // Fills the place of the missing tap flag. `_f` may write to it, so it is reset before it is
     // passed on again.
     bool no_tap = false;
-    for (size_t i = 0; i < _s.keys.size(); ++i) _f(_c.keys[i], _s.keys[i], _s.key_tapped[i], _p.keys[i]);
-    for (size_t i = 0; i < _s.mouse_buttons.size(); ++i)
-        _f(_c.mouse_buttons[i], _s.mouse_buttons[i], _s.mouse_tapped[i], _p.mouse_buttons[i]);
-    for (size_t i = 0; i < _s.pad_buttons.size(); ++i) _f(_c.pad_buttons[i], _s.pad_buttons[i], _s.pad_tapped[i], _p.pad_buttons[i]);
+    each_button_group([&](const auto& _g) {
+        auto& taken = _c.*_g.taken;
+        auto& held = _s.*_g.held;
+        auto& tapped = _s.*_g.tapped;
+        const auto& was_held = _p.*_g.held;
+        for (size_t i = 0; i < held.size(); ++i) _f(taken[i], held[i], tapped[i], was_held[i]);
+    });
     for (size_t t = 0; t < 2; ++t) {
         // `_f` hides a trigger by clearing this local flag, which then zeroes the axis; one left
         // visible keeps its analogue value, say 0.4.
@@ -249,10 +272,10 @@
         _now = true;
         _before = true;
     };
-    for (size_t i = 0; i < _c.keys.size(); ++i) back(_c.keys[i], _current.keys[i], _previous.keys[i]);
-    for (size_t i = 0; i < _c.mouse_buttons.size(); ++i)
-        back(_c.mouse_buttons[i], _current.mouse_buttons[i], _previous.mouse_buttons[i]);
-    for (size_t i = 0; i < _c.pad_buttons.size(); ++i) back(_c.pad_buttons[i], _current.pad_buttons[i], _previous.pad_buttons[i]);
+    each_button_group([&](const auto& _g) {
+        auto& taken = _c.*_g.taken;
+        for (size_t i = 0; i < taken.size(); ++i) back(taken[i], (_current.*_g.held)[i], (_previous.*_g.held)[i]);
+    });
     for (size_t t = 0; t < 2; ++t) {
         if (_c.triggers[t] != c_taken) continue;
         _c.triggers[t] = c_free;
@@ -308,7 +331,9 @@
     if (!r) return false;
     const claims& c = r->internals().claims;
     auto any = [](const auto& _a) { return std::any_of(_a.begin(), _a.end(), [](uint8_t _t) { return _t != 0; }); };
-    return any(c.keys) || any(c.mouse_buttons) || any(c.pad_buttons) || any(c.triggers) || c.touch != 0;
+    bool taken = any(c.triggers) || c.touch != 0;
+    each_button_group([&](const auto& _g) { taken = taken || any(c.*_g.taken); });
+    return taken;
 }
 
 // ---- feed
@@ -321,24 +346,26 @@
 // keyboard and mouse there, gamepad and touch screen not.
 const run_scoped s_feed_reset{[] { feed() = device_feed{}; }};
 
+namespace {
+// Writes what a device reports for one button into the feed's state `fed`. The enum value comes
+// as size_t, so one comparison turns away a negative one as well as one past the end.
+template <size_t N>
+void report_button(raw& fed, const button_group<N>& g, size_t i, bool down) {
+    if (i >= N) return;
+    auto& held = fed.*g.held;
+    // Down in the feed but up in the latched state means no frame has seen the press, so it is
+    // kept as a tap. This must be tested before the button is overwritten. A taken button also
+    // reads as up, so its release sets the flag too, which apply_claims() expects.
+    runtime* r = runtime::current();
+    if (!down && held[i] && r && !(r->internals().current.*g.held)[i]) (fed.*g.tapped)[i] = true;
+    held[i] = down;
+}
+}  // namespace
+
 void device_feed::set_keyboard_present(bool p) { m_raw.keyboard = p; }
-void device_feed::set_key(key k, bool down) {
-    const size_t i = size_t(k);
-    if (i >= m_raw.keys.size()) return;
-    // Down in the feed but up in the latched state means no frame has seen the press, so it is
-    // kept as a tap. This must be tested before the key is overwritten. A taken key also reads as
-    // up, so its release sets the flag too, which apply_claims() expects.
-    if (!down && m_raw.keys[i] && runtime::current() && !runtime::get().internals().current.keys[i]) m_raw.key_tapped[i] = true;
-    m_raw.keys[i] = down;
-}
+void device_feed::set_key(key k, bool down) { report_button(m_raw, c_keyboard, size_t(k), down); }
 void device_feed::set_mouse_present(bool p) { m_raw.mouse = p; }
-void device_feed::set_mouse_button(mouse_button b, bool down) {
-    const size_t i = size_t(b);
-    if (i >= m_raw.mouse_buttons.size()) return;
-    if (!down && m_raw.mouse_buttons[i] && runtime::current() && !runtime::get().internals().current.mouse_buttons[i])
-        m_raw.mouse_tapped[i] = true;
-    m_raw.mouse_buttons[i] = down;
-}
+void device_feed::set_mouse_button(mouse_button b, bool down) { report_button(m_raw, c_mouse, size_t(b), down); }
 // Adds up, since several reports can arrive between two latches: (3, 0) and (2, 1) give (5, 1).
 void device_feed::add_mouse_motion(vec2 d) { m_raw.mouse_motion += d; }
 void device_feed::set_mouse_position(vec2 p) { m_raw.mouse_position = p; }
@@ -352,13 +379,7 @@
         m_raw.pad_axes.fill(0.0f);
     }
 }
-void device_feed::set_gamepad_button(gamepad_button b, bool down) {
-    const size_t i = size_t(b);
-    if (i >= m_raw.pad_buttons.size()) return;
-    if (!down && m_raw.pad_buttons[i] && runtime::current() && !runtime::get().internals().current.pad_buttons[i])
-        m_raw.pad_tapped[i] = true;
-    m_raw.pad_buttons[i] = down;
-}
+void device_feed::set_gamepad_button(gamepad_button b, bool down) { report_button(m_raw, c_pad, size_t(b), down); }
 void device_feed::set_gamepad_axis(gamepad_axis a, float v) {
     const size_t i = size_t(a);
     if (i >= m_raw.pad_axes.size()) return;
@@ -376,9 +397,7 @@
 // Presence and pointer position are kept. What the last latch saw as held reads as released after
 // the next one, if its device is present.
 void device_feed::release_all() {
-    m_raw.keys.fill(false);
-    m_raw.mouse_buttons.fill(false);
-    m_raw.pad_buttons.fill(false);
+    each_button_group([&](const auto& g) { (m_raw.*g.held).fill(false); });
     m_raw.pad_axes.fill(0.0f);
     m_raw.touch_down = false;
 }
@@ -400,9 +419,7 @@
     input::apply_claims(claims, current, previous);
     raw.mouse_motion = vec2(0.0f);
     raw.scroll = vec2(0.0f);
-    raw.key_tapped.fill(false);
-    raw.mouse_tapped.fill(false);
-    raw.pad_tapped.fill(false);
+    input::each_button_group([&](const auto& g) { (raw.*g.tapped).fill(false); });
 }
 
 }  // namespace engine
